The command-line usage error test accepts an error that names the right option but the wrong command, or no command at all. Its unknown-option and missing-value rows use just plink. When a row fails, the message does not show which command line was tried. The test should cover both mistakes for the other commands too, require each command's errors to begin with that command's name, and show the tried command line on failure.

For each row, the loop gets the error text from usage_error_of, searches it for c.names and checks that it has no newline. The search succeeds wherever the text occurs, so nothing in the loop looks at how the error begins. The comments in option_reader.h give the form of every usage error as "brenn COMMAND: --name ...", on one line. The loop checks the one-line part and the option's name, but not the command. This matters because a user who runs one command from a script relies on that opening to see which call was wrong.

Take a haplogroups line that ends in --out without a value. If the parser answered with an error that opens with "brenn plink: " and mentions --out, the present checks would accept it, because "--out" is found and there is no newline. Under the new check the prefix is "brenn haplogroups: ", the first characters of the error differ from it, and the row fails. haplogroups and plink fill the same PlinkParams and probably share parsing code, so a wrong command name there is a plausible slip. An empty error fails as well, since substr(0, prefix.size()) of an empty string is empty.

The prefix is built from c.args[0] inside the loop, so no row has to spell it out and a row added later is held to the rule automatically. Writing the complete message into every row would be stricter, but it would tie this table to wording it deliberately leaves open by searching for a fragment. The one exception is "frobnicate", which is no command and therefore has no parser of its own. Its error comes from read_top_level, and I do not want to assume a form for it here, so the prefix check skips that name while its other two checks still apply.

A row with an unknown option and one with a missing value exist for plink, so I add the same pair for haplogroups, network, build-network and stats. Each new line stops at the mistake: OptionReader::read returns false for an unknown option or a missing value, so required options that are absent from these short lines should not come into play. The expected text is just the option's name, as in the plink rows.

Failure output needs help too, because several rows expect the same text, such as "exactly one of" or now "--bogus". The EXPECT_NE message gives c.names and the error, which does not tell such rows apart, and the newline check adds no message of its own. I join the words after "brenn" and pass the result to SCOPED_TRACE, which attaches the line to any failure in that iteration. A stats failure then shows "brenn stats --rdf r --bogus". Streaming the line into each EXPECT would also work, but every later check would have to remember to do it.

@@ -164,6 +164,15 @@
         {{"plink", "--ped", "p.ped", "--out", "o.rdf"}, "--isogg"},
         {{"plink", "--isogg", "i", "--ped", "p.ped", "--out"}, "--out"},
         {{"plink", "--isogg", "i", "--ped", "p.ped", "--out", "o", "--bogus"}, "--bogus"},
+        // The same two mistakes, a missing value and an unknown option, in the other commands.
+        {{"haplogroups", "--haplogroup-table", "t", "--ped", "p.ped", "--out"}, "--out"},
+        {{"haplogroups", "--haplogroup-table", "t", "--bogus"}, "--bogus"},
+        {{"network", "--isogg", "i", "--out-dir"}, "--out-dir"},
+        {{"network", "--isogg", "i", "--bogus"}, "--bogus"},
+        {{"build-network", "--rdf", "r", "--out-dir"}, "--out-dir"},
+        {{"build-network", "--rdf", "r", "--bogus"}, "--bogus"},
+        {{"stats", "--rdf", "r", "--out-dir"}, "--out-dir"},
+        {{"stats", "--rdf", "r", "--bogus"}, "--bogus"},
         // Exactly one input form, and only its own options.
         {{"plink", "--isogg", "i", "--out", "o.rdf"}, "exactly one of --ped, --bfile and --vcf"},
         {{"plink", "--isogg", "i", "--ped", "p.ped", "--bfile", "x", "--out", "o.rdf"},
@@ -206,9 +215,20 @@
         // fails: its error is empty, and none of the expected names can be found in an empty
         // string.
         const std::string error = usage_error_of(c.args);
+        // Several rows expect the same text, so a failure shows the whole command line as well.
+        std::string line = "brenn";
+        for (const std::string& word : c.args)
+            line += ' ' + word;
+        SCOPED_TRACE(line);
         EXPECT_NE(error.find(c.names), std::string::npos) << c.names << ": " << error;
         // Each usage error has to fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // It opens with the command it belongs to, so that one command cannot report its errors
+        // under the name of another. "frobnicate" is no command and has no parser to name.
+        if (c.args[0] != "frobnicate") {
+            const std::string prefix = "brenn " + c.args[0] + ": ";
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        }
     }
 }
 
